The benchmark describes the app-state snapshot "as the monitor publishes it", but it times only the parts: the build, the two text forms and the title watch. A whole publish, with window delivery, the title watch listening and the tray tooltip, is not measured, so a cost added there goes unnoticed. Please measure a publish for both the German and the English text, and set it against the text form in the same run. Also compare a command that publishes and answers from one snapshot with one that builds a second snapshot for its answer. A publish that does not reach the windows must show as an error, not as a fast result.

The opening comment promises the app-state snapshot as the monitor publishes it, five times a second while recording. What follows that promise is narrower: it names building the snapshot and writing its text form. Those are the two expensive ingredients of a publish, but they are not the publish. If someone adds a copy of the payload or a second build inside publish_app_state, the benchmark of the text form reports the same number as before.

The title watch has the same limit. The helper title_event is described as one event "as the title watch hears it from publish_app_state", yet it calls watch_app_snapshot_for_titles directly. That is right for timing the watch alone. It does not show that the watch receives the record during a real publish, or what the route to it costs.

The interface for the missing measurement already exists. app_snapshot.h declares publish_app_state, which takes the same SnapshotSources that the benchmarks already build, plus a shell::EventSink. The sink is a plain struct of functions, and an empty function means there are no windows. So I can stand in for the desktop shell with two small lambdas, and I need neither a window nor a display.

I put that into a struct called BenchShell. Its window function counts the event, remembers the payload size and passes the data pointer to DoNotOptimize. It does not copy the payload, because a real shell's hand-over to its main loop is a separate cost, and an invented copy would blur the number I want. The tooltip function touches the text and succeeds. The title watch is registered through register_title_watch, so it hears events by the same path as in the application.

The watch needs one event before it is in its steady state, because its stored view is empty until then. While a recording runs, the title state normally stays the same from one publish to the next, so the steady state is the one to time. The constructor therefore publishes once and then sets window_events back to zero. The counter afterwards covers only the publishes that the benchmark itself makes.

A silent failure is the trap here. The header says that publish_app_state drops its failures: a broken state lock sends nothing and returns nothing. A benchmark that only calls it in a loop would then report an excellent time for doing no work. The existing benchmarks of the build and the JSON forms do not have this problem, because they call value() on a Result. For publishes I compare the number of window events with the number expected, and I call SkipWithError when they differ.

Two examples make the check concrete. Suppose a run has 100 iterations of one publish each. If every publish arrives, window_events is 100, the expected count is 100 times 1, and the timings are reported. If the state lock is broken, window_events stays 0, 0 differs from 100, and the result is marked as an error. In the command benchmark each iteration publishes twice, so 100 iterations must give 200 events; 100 events would mean that one of the two ways never reached the windows.

BM_PublishAppState is the direct counterpart of BM_SnapshotTextForm. It takes the same arguments, 0 for the German text and 1 for the English text, uses the same unit and reports text_bytes. With argument 0, the present lines give the time to build the snapshot and write the German text. The new benchmark gives the time for that text to be built, written, delivered to the windows and heard by the watch, and for the tooltip to be set. The two rows can be read next to each other.

Separate rows are not enough for a ratio, though. The opening comment explains that pairs are timed in the thread's CPU time, so that other work on a shared machine does not weigh on one side more than on the other. BM_PublishAgainstTextForm follows that rule and times both sides within each iteration. The clock suits a publish, since core listeners run on the emitting thread and my window function does as well. Nothing that I want to count happens on another thread.

I considered giving publish_per_text a numeric goal like the other pairs have, and decided against it. I have no basis for a figure, and a guessed limit in that comment would look like an agreed one. The comment says instead that the ratio is near 1 while publishing adds little. One small asymmetry is worth stating: a publish also releases its own text inside the timed span, while the separate text form's buffer is released after its timing ends. The comment above the benchmark names this, so that nobody looks for the difference elsewhere.

The command comparison does have a natural goal. publish_and_answer_snapshot exists so that a command which also answers a snapshot builds one for both purposes. The alternative is publish_app_state followed by build_app_snapshot, which builds two. The first does strictly less work, so one_build_per_two should be below 1.0. If it reaches 1.0, the shared build has probably been lost. Each side has its own scope, so one answer is released before the other side starts.

Another approach would be to extend the existing benchmarks, for instance by giving BM_SnapshotTextForm a sink. That would change what its number means and break comparison with earlier results. New benchmarks leave the old names and their measurements alone. Publishing does raise the snapshot revision in the shared BenchState, but each build already does that, and the most it can change is a digit or so in the length of the text.

Lifetime needs some care. The lambdas capture this, so a copied BenchShell would carry a sink that still points at the first object; I delete the copy constructor and the assignment operator. TitleWorkerRecord holds a mutex and is shared with the listener, so it lives in a shared_ptr, which is why memory is included. The library calls a benchmark function several times with growing iteration counts. Since BenchShell is a local variable, each call starts with a fresh counter and a fresh listener registry.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_PublishAppState should report text_bytes for both arguments, close to what BM_SnapshotTextForm reports for the same argument. None of the three new benchmarks should report an error. A window lambda that returns ok() but forgets to count should turn all three into errors, which shows that the check works. The timings themselves depend on the machine, so I leave them as counters to read and do not turn them into a failing condition.

@@ -1,5 +1,6 @@
 // The app-state snapshot as the monitor publishes it (five times a second while recording):
-// building the snapshot and writing its text form, with a 2 MiB dictation text and 4,000 models.
+// building the snapshot, writing its text form, and the whole publish to the windows, the title
+// watch and the tray tooltip, with a 2 MiB dictation text and 4,000 models.
 // Also the value form through a generic value, and the title watch parsing a text-only event.
 // The text is German prose with quotes, umlauts and a line break in every sentence (four bytes to
 // escape or check per 66), or plain English prose (argument 1).
@@ -7,7 +8,11 @@
 // Set side by side in the same run:
 // - the control socket's value form against the text form (goal: value_per_text below 1.5);
 // - one title-watch event against one snapshot build: an event whose title state did not change
-//   (goal: unchanged_ms below 0.1) and one whose state did (goal: changed_per_build at most 1.0).
+//   (goal: unchanged_ms below 0.1) and one whose state did (goal: changed_per_build at most 1.0);
+// - one whole publish against the text form it sends (publish_per_text: near 1 while publishing
+//   adds little to building and writing);
+// - a command that publishes and answers one snapshot against one that builds a second snapshot
+//   for its answer (goal: one_build_per_two below 1.0).
 // These pairs are timed in the thread's CPU time, so that other work on a shared machine does not
 // weigh on one side of a ratio more than on the other.
 #include <time.h>
@@ -16,10 +21,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/app_snapshot.h"
 #include "app/title_watch.h"
 #include "meetings/meeting_ai.h"
+#include "shell/events.h"
 #include "store/store.h"
 
 namespace {
@@ -84,6 +91,40 @@
   return app_snapshot_to_value_json(build_app_snapshot(sources).value()).value();
 }
 
+// The shell as a publish meets it: windows that only take note of the text they are handed, a
+// tray item, and the title watch as a core listener that has already heard the current state.
+struct BenchShell {
+  std::size_t window_events = 0;  // since the constructor's own publish
+  std::size_t window_bytes = 0;   // of the latest event
+  shell::EventSink sink;
+
+  explicit BenchShell(const SnapshotSources& sources) {
+    sink.emit_to_windows = [this](std::string_view, std::string_view payload) {
+      ++window_events;
+      window_bytes = payload.size();
+      benchmark::DoNotOptimize(payload.data());
+      return ok();
+    };
+    sink.set_tray_tooltip = [](std::string_view, std::string_view text) {
+      benchmark::DoNotOptimize(text.data());
+      return ok();
+    };
+    register_title_watch(sink, std::make_shared<TitleWorkerRecord>());
+    publish_app_state(sources, sink);
+    window_events = 0;
+  }
+  // The sink's functions refer to this object.
+  BenchShell(const BenchShell&) = delete;
+  BenchShell& operator=(const BenchShell&) = delete;
+};
+
+// Publishing drops its failures, so one that sent nothing would pass for a fast one. Call it last.
+void check_publishes(benchmark::State& run, const BenchShell& front, std::size_t per_iteration) {
+  if (front.window_events != static_cast<std::size_t>(run.iterations()) * per_iteration) {
+    run.SkipWithError("a publish did not reach the windows");
+  }
+}
+
 // One app-state event as the title watch hears it from publish_app_state.
 void title_event(TitleWorkerRecord& record, const AppState& snapshot) {
   watch_app_snapshot_for_titles(record, snapshot);
@@ -100,6 +141,16 @@
   run.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SnapshotTextForm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole publish, with a title state that does not change.
+void BM_PublishAppState(benchmark::State& run) {
+  SnapshotSources sources = bench_state(run.range(0)).sources();
+  BenchShell front(sources);
+  for (auto _ : run) publish_app_state(sources, front.sink);
+  run.counters["text_bytes"] = static_cast<double>(front.window_bytes);
+  check_publishes(run, front, 1);
+}
+BENCHMARK(BM_PublishAppState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotBuildOnly(benchmark::State& run) {
   SnapshotSources sources = bench_state().sources();
@@ -148,6 +199,31 @@
   run.counters["value_per_text"] = value_ms / text_ms;
 }
 BENCHMARK(BM_SnapshotValueFormAgainstTextForm)->Unit(benchmark::kMillisecond);
+
+// Each iteration publishes, then builds and writes the text form alone. The publish has on top the
+// delivery, the title watch, the tooltip and the release of its text.
+void BM_PublishAgainstTextForm(benchmark::State& run) {
+  SnapshotSources sources = bench_state(run.range(0)).sources();
+  BenchShell front(sources);
+  double publish_ms = 0;
+  double text_ms = 0;
+  for (auto _ : run) {
+    auto start = Clock::now();
+    publish_app_state(sources, front.sink);
+    publish_ms += ms_since(start);
+
+    start = Clock::now();
+    std::string text = text_form(sources);
+    text_ms += ms_since(start);
+    benchmark::DoNotOptimize(text.data());
+  }
+  auto iterations = static_cast<double>(run.iterations());
+  run.counters["publish_ms"] = publish_ms / iterations;
+  run.counters["text_ms"] = text_ms / iterations;
+  run.counters["publish_per_text"] = publish_ms / text_ms;
+  check_publishes(run, front, 1);
+}
+BENCHMARK(BM_PublishAgainstTextForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An app-state event that reaches the watch as text alone, parsed whole.
 void BM_TitleWatchTextEvent(benchmark::State& run) {
@@ -194,6 +270,36 @@
 }
 BENCHMARK(BM_TitleWatchAgainstSnapshotBuild)->Unit(benchmark::kMillisecond);
 
+// Each iteration ends a command twice: publishing and answering one snapshot, then publishing and
+// building a second snapshot for the answer.
+void BM_PublishAndAnswerAgainstTwoBuilds(benchmark::State& run) {
+  SnapshotSources sources = bench_state().sources();
+  BenchShell front(sources);
+  double one_build_ms = 0;
+  double two_builds_ms = 0;
+  for (auto _ : run) {
+    {
+      auto start = Clock::now();
+      AppState answer = publish_and_answer_snapshot(sources, front.sink).value();
+      one_build_ms += ms_since(start);
+      benchmark::DoNotOptimize(answer.output_text.data());
+    }
+    {
+      auto start = Clock::now();
+      publish_app_state(sources, front.sink);
+      AppState answer = build_app_snapshot(sources).value();
+      two_builds_ms += ms_since(start);
+      benchmark::DoNotOptimize(answer.output_text.data());
+    }
+  }
+  auto iterations = static_cast<double>(run.iterations());
+  run.counters["one_build_ms"] = one_build_ms / iterations;
+  run.counters["two_builds_ms"] = two_builds_ms / iterations;
+  run.counters["one_build_per_two"] = one_build_ms / two_builds_ms;
+  check_publishes(run, front, 2);
+}
+BENCHMARK(BM_PublishAndAnswerAgainstTwoBuilds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
